The parity-file tests are weakest where the input gets unusual. For hostile input they only count the numbers in newint.txt and check that each lies in a wide range, so wrong partners pass. Random files stay within nine-character tokens, so saturation, long leading zeros and stray bytes rest on a few fixed rows. No test places a number across the end of a 64 KB input block and checks what is written. We want the exact bytes of newint.txt checked in these cases, with failures that stay readable for large files.

The hostile-input test runs the program on each input, requires a clean end, and then reads newint.txt back as a list of integers. It checks that each integer is between -2147483649 and 2147483648, that nothing but numbers is in the file, and that there are as many numbers as there are tokens in the input. None of these conditions ties a number to the token it came from.

The input of 100000 lines of "7" shows how much that lets through. The right output is "8 " repeated 100000 times. An output of "1 " repeated 100000 times has the right count, stays in the range and contains only numbers, so the present test accepts it. The single token of 100000 nines has the same problem: the test accepts any one number in the range, although saturation at the largest Integer makes "2147483648 " the only right answer.

The random files have a different limit. They are built from random_token, whose tokens have at most 9 characters, and they are compared with the literal algorithm. That is the right form for this comparison, because the literal algorithm is probably only a reference for tokens of that size. Simply feeding it longer tokens would compare the program with a reference that does not define those cases.

What is missing is therefore an expected result that does not come from the literal algorithm. The rules are short enough to state in the test itself. A token is a run of bytes without white space, and its number is an optional sign followed by the digits right after it. The number is 0 if no digit follows, it saturates at the ends of the Integer range, and its partner is written with one space after it. I put that into expected_newint, which returns the full content of newint.txt.

The arithmetic needs some care, because a token may have 100000 digits. I cap the magnitude at 2147483648 after each digit, so the long long never overflows: the largest intermediate value is a little over 21 billion. A negative token can use the whole cap, which gives -2147483648, while a positive one is reduced once more to 2147483647. Testing number % 2 != 0 is also right for negative numbers, where the remainder is -1, so -1 becomes 0 and 0 becomes -1.

An oracle written in the test can be wrong itself, so I tie it to what is already pinned. OwnChoices compares it with the expected bytes of the fixed table, which contains the saturation and NUL rows. check_file_matches_literal compares it with the literal algorithm's newint.txt on every input it is given. If the oracle misreads a rule that those inputs exercise, it fails there, separately from the program.

I considered filling in the expected field of each Case and passing the rows to check_cases, which already supports input and output files. Its failures show both sides, however, and for a 200000-byte input that is more text than anyone can use. A small helper, check_newint, does the same comparison but reports the position of the first difference and 60 bytes of each side around it. It also keeps the conditions on exit status, signal, timeout and standard error, and it requires empty standard output.

With that helper the counting loop in the hostile test is no longer needed. Equality with the expected bytes implies the right count, the right range and the absence of anything other than numbers. The tokens are still split with the same istringstream extraction as before, so the notion of a token does not change. The new check is strictly stronger than the ones it replaces.

For the random files I let random_files take the token generator and the seed as parameters, so that the gaps and the file layout are shared. The existing comparison passes random_token and the old seed 20261212, which means it still sees the same kind of file, built in the same way. Duplicating the whole generator for one different call would be the worse choice.

The new generator, random_wide_token, aims at the places where a parser is likely to go wrong. It produces values within 3 of either end of the Integer range, runs of 10 to 60 digits, and 10 to 300 leading zeros after a sign. It also produces a number cut off by a NUL or a 0xff byte with more digits behind it. Ordinary tokens from random_token are mixed in, so that a long token has short neighbours and any state left over from it shows up in the next number.

The end of an input block deserves its own test, because random files of this size never reach it. The program probably reads int.txt 64 KB at a time, and a number whose digits fall on both sides of that boundary depends on state carried from one read to the next. The test places a short piece of text so that the boundary falls before it, after it, and between any two of its bytes. It does this at 64 KB and again at 128 KB, since the second refill may take a different path from the first.

Take the piece "-123456" with three of its bytes before the boundary. The first block ends in "-12" and the next one starts with "3456". With the leading 8 and the trailing 9, the expected output is "7 -123457 10 ". A reader that ended the token at the boundary would write -13 and 3455 instead of -123457, and the byte comparison would report that. Another piece, "1 \r\n 2", puts the boundary inside white space, where a faulty reader could produce an extra partner.

The number of runs stays moderate. The five pieces give 40 positions, so two boundaries make 80 runs on files of 64 to 128 KB, and the wide random files add 40 more. Each is a single short process, so I expect the cost to be acceptable, though I have not measured it.

The only new header is algorithm, for std::min, std::max and std::mismatch. The comment above the hostile test has to change as well, since it promises one partner per token and the test now checks the exact content. The program itself is not touched: these tests state rules that the fixed rows already imply, and they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,46 @@
     return run_program("parity-file", "", o);
 }
 
+// What newint.txt must hold for this int.txt, also past the defined form: a token is a run of bytes
+// without white space; its number is an optional sign and the digits right after it, 0 when there are
+// none, saturated to the Integer range; its partner is written in full, a space after it.
+std::string expected_newint(const std::string &int_txt) {
+    constexpr long long kLargest = 2147483647LL;
+    std::istringstream in(int_txt);
+    std::string newint;
+    for (std::string token; in >> token;) {
+        const bool negative = token[0] == '-';
+        long long number = 0;
+        for (std::size_t i = negative || token[0] == '+' ? 1 : 0;
+             i < token.size() && token[i] >= '0' && token[i] <= '9'; i++)
+            number = std::min(number * 10 + (token[i] - '0'), kLargest + 1);
+        number = negative ? -number : std::min(number, kLargest);
+        newint += std::to_string(number % 2 != 0 ? number + 1 : number - 1) + " ";
+    }
+    return newint;
+}
+
+// Every input, as the content of int.txt: a clean end, nothing on stdout and exactly the expected
+// newint.txt. The files may be large, so a failure shows only the bytes around the first difference.
+void check_newint(std::span<const Case> inputs) {
+    for (const Case &c : inputs) {
+        SCOPED_TRACE(c.name);
+        Outcome run = run_with(c.input);
+        ASSERT_TRUE(run.status == 0 && run.signal == 0 && !run.timed_out && run.err.empty()) << describe(run);
+        EXPECT_EQ(run.out, "");
+        const std::string expected = expected_newint(c.input);
+        const std::string &newint = run.files["newint.txt"];
+        const auto differ = std::mismatch(newint.begin(), newint.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - newint.begin());
+        const std::size_t from = std::max<std::size_t>(at, 20) - 20;
+        EXPECT_TRUE(newint == expected)
+            << "newint.txt has " << newint.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << "\nexpected there:\n"
+            << visible(expected.substr(from, 60)) << "\nprogram there:\n"
+            << visible(newint.substr(from, 60));
+    }
+}
+
 // The literal algorithm reads int.txt too, so the stdin-only comparison of the harness does not fit:
 // each input is laid out as int.txt for both, and stdout, the exit status and newint.txt must agree.
 void check_file_matches_literal(std::span<const Case> inputs) {
@@ -81,6 +122,8 @@
         Outcome run = run_program("parity-file", "", o);
         EXPECT_TRUE(run.status == 0 && run.err.empty() && !run.timed_out) << describe(run);
         EXPECT_EQ(run.out, literal.out);
+        EXPECT_EQ(expected_newint(c.input), literal.files["newint.txt"])
+            << "expected_newint() itself disagrees with the literal algorithm";
         EXPECT_EQ(run.files["newint.txt"], literal.files["newint.txt"])
             << "int.txt:\n"
             << visible(c.input.substr(0, 300)) << "literal newint.txt:\n"
@@ -119,8 +162,38 @@
     }
 }
 
-std::vector<Case> random_files() {
-    std::mt19937 gen(20261212);
+// One random token past the defined form, where this suite's own choices say what is right.
+std::string random_wide_token(std::mt19937 &gen) {
+    auto pick = [&gen](long long lo, long long hi) {
+        return std::uniform_int_distribution<long long>(lo, hi)(gen);
+    };
+    switch (pick(0, 4)) {
+    case 0:  // on both sides of either end of the Integer range
+        return std::to_string((pick(0, 1) ? 2147483647LL : -2147483648LL) + pick(-3, 3));
+    case 1: {  // many digits, most often far beyond the range
+        std::string token = pick(0, 1) ? "-" : "";
+        for (long long digits = pick(10, 60); digits > 0; digits--)
+            token += static_cast<char>('0' + pick(0, 9));
+        return token;
+    }
+    case 2: {  // a long run of leading zeros after a sign
+        std::string token = pick(0, 1) ? "-" : "+";
+        token += std::string(static_cast<std::size_t>(pick(10, 300)), '0');
+        return token + std::to_string(pick(0, 2147483647));
+    }
+    case 3: {  // a byte that ends the number, then digits that do not count
+        std::string token = std::to_string(pick(-2147483648LL, 2147483647));
+        token += pick(0, 1) ? '\0' : '\xff';
+        return token + std::to_string(pick(0, 99999));
+    }
+    default:  // an ordinary token in between
+        return random_token(gen);
+    }
+}
+
+// Files of 0 to 40 tokens from `make_token`, with every kind of white space between them.
+std::vector<Case> random_files(std::string (*make_token)(std::mt19937 &), unsigned seed) {
+    std::mt19937 gen(seed);
     const std::string gaps[] = {" ", "  ", "\t", "\n", "\r\n", " \r\n\t", "\n\n", "\v", "\f", " \t \n"};
     auto gap = [&]() { return gaps[std::uniform_int_distribution<int>(0, 9)(gen)]; };
     std::vector<Case> files;
@@ -130,7 +203,7 @@
         for (int t = 0; t < tokens; t++) {
             if (t > 0)
                 text += gap();
-            text += random_token(gen);
+            text += make_token(gen);
         }
         if (f % 2 == 0)
             text += gap();
@@ -146,11 +219,35 @@
 
 TEST(ParityFile, OwnChoices) {
     check_cases("parity-file", kParityFileOwn, files());
+    for (const Case &c : kParityFileOwn) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expected_newint(c.input), c.expected) << "expected_newint() itself disagrees with the table";
+    }
 }
 
 TEST(ParityFile, MatchesLiteral) {
-    check_file_matches_literal(random_files());
+    check_file_matches_literal(random_files(random_token, 20261212));
     check_file_matches_literal(int_txt_rows());
+}
+
+// Long tokens, values beyond the Integer range and stray bytes, mixed with ordinary tokens.
+TEST(ParityFile, RandomFilesPastTheDefinedForm) {
+    check_newint(random_files(random_wide_token, 20261213));
+}
+
+// int.txt is read in blocks of 64 KB. Each text below is laid across the end of the first and of the
+// second block, cut before, after and between any two of its bytes: the cut must not show in newint.txt.
+TEST(ParityFile, TextAcrossTheEndOfABlock) {
+    constexpr std::size_t kBlock = 64u << 10;
+    const std::string texts[] = {"-123456", "+98765", "12ab34", "4294967296", "1 \r\n 2"};
+    std::vector<Case> inputs;
+    for (std::size_t edge : {kBlock, 2 * kBlock})
+        for (const std::string &text : texts)
+            for (std::size_t before = 0; before <= text.size(); before++)
+                inputs.push_back({visible(text) + ", " + std::to_string(before) + " bytes before byte " +
+                                      std::to_string(edge),
+                                  "8" + std::string(edge - before - 1, ' ') + text + " 9\n", ""});
+    check_newint(inputs);
 }
 
 // int.txt is only read.
@@ -281,7 +378,7 @@
     }
 }
 
-// Every hostile input, as the content of int.txt: a clean end and one partner per token.
+// Every hostile input, as the content of int.txt: a clean end and the right partner for each token.
 TEST(ParityFile, HostileInput) {
     std::vector<Case> inputs = hostile_inputs();
     inputs.push_back({"one token of 100000 digits", std::string(100000, '9'), ""});
@@ -289,19 +386,5 @@
     for (int i = 0; i < 100000; i++)
         many += "7\n";
     inputs.push_back({"100000 one-digit tokens", many, ""});
-    for (const Case &c : inputs) {
-        SCOPED_TRACE(c.name);
-        Outcome run = run_with(c.input);
-        ASSERT_TRUE(run.status == 0 && run.signal == 0 && !run.timed_out && run.err.empty()) << describe(run);
-        std::istringstream in(c.input), out(run.files["newint.txt"]);
-        std::size_t tokens = 0, numbers = 0;
-        for (std::string t; in >> t;)
-            tokens++;
-        for (long long v; out >> v;) {
-            EXPECT_TRUE(v >= -2147483649LL && v <= 2147483648LL) << v;
-            numbers++;
-        }
-        EXPECT_TRUE(out.eof()) << "newint.txt holds something other than numbers";
-        EXPECT_EQ(numbers, tokens);
-    }
-}
+    check_newint(inputs);
+}
